The language server promises that a burst of edits is compiled and published once, at the latest text, when no further message is waiting. No server test pins this down. Every test feeds a whole session through a stream, so it cannot choose when the server finds nothing waiting. We want tests that control that moment. They should show that several changes to one document give a single publication, that it is not repeated without a new edit, and that only the edited documents are published. The didOpen and full-text didChange messages should not be spelled out again for each new case.

The promise I want to test sits on Server::PublishPending. It publishes the diagnostics of the documents edited since they were last published, each compiled once at its latest text, and the reader calls it when no message is waiting. This is what keeps fast typing cheap, because an editor sends a didChange for nearly every keystroke. If the promise broke, the diagnostics would still be right in the end, so a test that looks only at the final state would not notice.

At present, Session is the way these tests reach the server. It puts the whole input into an istringstream, calls RunServer, and parses whatever came out. The moment at which the server considers its input idle is therefore RunServer's decision. A test can choose the messages and their order, but it cannot say that three changes arrive together and that the pause comes only after them.

The existing open-and-change test shows the effect. It sends initialize, a didOpen at version 1, a didChange at version 2, shutdown and exit, and it expects four messages: the initialize result, diagnostics for the open, diagnostics for the change, and the shutdown result. Both document notifications get their own publication there, although all of the input is in the stream from the start. That check is right for what it covers, but it says nothing about merging edits.

One option is to send more changes through Session and count the publications. I do not want that, because the expected count would depend on how RunServer judges a string stream to be idle. That probably differs from how it judges a real pipe, and I would have to check it. Such a test would pin down a property of the test stream, when the promise I care about belongs to Server.

A custom stream buffer that runs dry at chosen points is another option. It would exercise RunServer as well, but it needs a streambuf subclass whose behaviour matches whatever RunServer asks of it. Server already offers HandleMessage and PublishPending as public functions, and its constructor takes only the output stream. Calling those two functions directly gives exact control with very little code, so I choose that.

So I add a small Client class that owns an ostringstream and a Server writing into it. Handle passes one message body on. Pause calls PublishPending, returns the messages written since the previous call, and resets the stream. The constructor sends initialize and discards the reply, so each test starts from an initialized server. The stream has to be declared before the server, because the server is constructed with a reference to it.

HandleMessage takes a message body without its header, whereas kInitialize is already framed. I therefore keep the unframed text as kInitializeBody and define kInitialize as Framed(kInitializeBody). The string that sessions send stays the same, and the two ways of driving the server cannot drift apart in how they initialize it. Shutdown and exit keep only their framed form, since the new tests need neither of them.

Client also has to read framed output, which is what the second half of Session does. I move that loop into a function called Messages, which takes the output text, and let Session call it after RunServer returns. Session still returns the same pair of exit status and messages, so the tests that unpack it need no change. The status is computed before the output is read, as it is now.

The new cases need several didOpen and didChange messages that differ only in URI, version and text. Writing each as a raw JSON line would bury those three values. OpenBody and ChangeBody build them with Json and return the dump, unframed, so that they serve Client directly and Session through Framed. The three existing tests that open a document can use OpenBody as well, with the same URI, version and text as before. The order of the JSON keys differs, which carries no meaning in JSON.

I leave the malformed didChange in the later test as a literal. Its second change is an object whose range is the number 7, and the point of that test is the exact wrong shape. ChangeBody deliberately produces only a well-formed, full-text replacement. Giving it a way to produce broken input would make it harder to read and would hide what the malformed test sends.

The first new case opens a document at version 1 with a comment line and pauses, which must give one message. It then hands over versions 2 and 3, both comments, and version 4 with the text RELAY1 = ON, before pausing again. The expected result is exactly one publishDiagnostics message with version 4 and one diagnostic. If the server published per edit, there would be three messages. If it published an older text, the version or the number of diagnostics would be wrong.

The same case then pauses once more without any edit and expects no messages. This covers a different mistake, in which the server publishes correctly but does not forget that it has done so. Each idle moment would then send the same diagnostics again. Since Pause resets the stream, an empty result really means that nothing was written after the previous call.

The second case opens file:///a, file:///b and file:///c, and the first pause must give three messages. It then changes a to version 2, b to version 2, and a to version 3. The next pause must give two messages: a at version 3 and b at version 2. The untouched c must not appear. I collect the versions in a map keyed by URI, because the order in which documents are published is not something a client should rely on, and the size check ensures that no URI is published twice.

The comment at the top of the file says that each test runs RunServer until the input ends, which stops being true, so I reword it to describe both ways of driving the server. No existing expectation is dropped or relaxed. What stays outside the new cases is RunServer's own choice of when to call PublishPending, and that would need a stream that can run dry. The rest of the behaviour of a burst belongs to Server, and the two cases check it there.

@@ -1,14 +1,16 @@
 /*
- * Drives the language server end to end through in-memory streams: each test frames JSON-RPC
- * messages as the transport expects, runs RunServer over them until the input ends, then reads the
- * framed replies back and checks the exit status, error codes and published diagnostics. Sessions
- * open with initialize and mostly close with shutdown then exit, since the exit status depends on
- * that order.
+ * Drives the language server through in-memory streams. Most tests run a session end to end: they
+ * frame JSON-RPC messages as the transport expects, run RunServer over them until the input ends,
+ * then read the framed replies back and check the exit status, error codes and published
+ * diagnostics. Sessions open with initialize and mostly close with shutdown then exit, since the
+ * exit status depends on that order. Tests of when diagnostics are published hand a Server its
+ * messages one by one instead, and choose themselves when no message is waiting.
  */
 #include "lsp/server.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,12 +25,9 @@
   return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// Runs a session and gives the exit status and the server's messages.
-std::pair<int, std::vector<Json>> Session(const std::string& input) {
-  std::istringstream in(input);
-  std::ostringstream out;
-  int status = RunServer(in, out);
-  std::istringstream replies(out.str());
+// The messages framed in `output`, in the order the server wrote them.
+std::vector<Json> Messages(const std::string& output) {
+  std::istringstream replies(output);
   std::vector<Json> messages;
   // Reads replies until ReadFrame reports anything other than a whole message, which here is the
   // end of the output.
@@ -36,13 +35,62 @@
        frame = ReadFrame(replies)) {
     messages.push_back(Json::parse(frame.body));
   }
-  return {status, messages};
-}
-
-const std::string kInitialize =
-    Framed(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})");
+  return messages;
+}
+
+// Runs a session and gives the exit status and the server's messages.
+std::pair<int, std::vector<Json>> Session(const std::string& input) {
+  std::istringstream in(input);
+  std::ostringstream out;
+  int status = RunServer(in, out);
+  return {status, Messages(out.str())};
+}
+
+const std::string kInitializeBody = R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})";
+const std::string kInitialize = Framed(kInitializeBody);
 const std::string kShutdown = Framed(R"({"jsonrpc":"2.0","id":99,"method":"shutdown"})");
 const std::string kExit = Framed(R"({"jsonrpc":"2.0","method":"exit"})");
+
+const std::string kUri = "file:///s";
+
+// A didOpen notification, not framed yet.
+std::string OpenBody(const std::string& uri, int version, const std::string& text) {
+  Json document = {{"uri", uri}, {"version", version}, {"text", text}};
+  Json params = {{"textDocument", document}};
+  Json message = {{"jsonrpc", "2.0"}, {"method", "textDocument/didOpen"}, {"params", params}};
+  return message.dump();
+}
+
+// A didChange notification that replaces the whole text, not framed yet.
+std::string ChangeBody(const std::string& uri, int version, const std::string& text) {
+  Json document = {{"uri", uri}, {"version", version}};
+  Json change = {{"text", text}};
+  Json params = {{"textDocument", document}, {"contentChanges", Json::array({change})}};
+  Json message = {{"jsonrpc", "2.0"}, {"method", "textDocument/didChange"}, {"params", params}};
+  return message.dump();
+}
+
+// Hands an initialized Server one message at a time; the test says when no message is waiting.
+class Client {
+ public:
+  Client() : server_(out_) {
+    Handle(kInitializeBody);
+    Pause();
+  }
+
+  void Handle(const std::string& body) { server_.HandleMessage(body); }
+  // Lets the server publish what is pending; gives the messages sent since the last pause.
+  std::vector<Json> Pause() {
+    server_.PublishPending();
+    std::vector<Json> messages = Messages(out_.str());
+    out_.str(std::string());
+    return messages;
+  }
+
+ private:
+  std::ostringstream out_;  // before server_, which writes to it
+  Server server_;
+};
 
 TEST(ServerTest, ShutdownThenExitEndsWithZero) {
   auto [status, messages] = Session(kInitialize + kShutdown + kExit);
@@ -82,10 +130,8 @@
 }
 
 TEST(ServerTest, PublishesDiagnosticsOnOpenAndChange) {
-  std::string open = Framed(
-      R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":{"uri":"file:///s","version":1,"text":"RELAY1 = ON"}}})");
-  std::string change = Framed(
-      R"({"jsonrpc":"2.0","method":"textDocument/didChange","params":{"textDocument":{"uri":"file:///s","version":2},"contentChanges":[{"text":"; fixed"}]}})");
+  std::string open = Framed(OpenBody(kUri, 1, "RELAY1 = ON"));
+  std::string change = Framed(ChangeBody(kUri, 2, "; fixed"));
   auto [status, messages] = Session(kInitialize + open + change + kShutdown + kExit);
   // Initialize result, diagnostics for the open, diagnostics for the change, shutdown result.
   ASSERT_EQ(messages.size(), 4u);
@@ -98,8 +144,7 @@
 }
 
 TEST(ServerTest, PositionsThatAreNoIntegersAreInvalidParams) {
-  std::string open = Framed(
-      R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":{"uri":"file:///s","version":1,"text":"; x"}}})");
+  std::string open = Framed(OpenBody(kUri, 1, "; x"));
   std::string hover = Framed(
       R"({"jsonrpc":"2.0","id":2,"method":"textDocument/hover","params":{"textDocument":{"uri":"file:///s"},"position":{"line":1e300,"character":0}}})");
   std::string far = Framed(
@@ -115,8 +160,7 @@
 }
 
 TEST(ServerTest, AMalformedChangeKeepsTheChangesBeforeIt) {
-  std::string open = Framed(
-      R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":{"uri":"file:///s","version":1,"text":"; x"}}})");
+  std::string open = Framed(OpenBody(kUri, 1, "; x"));
   std::string change = Framed(
       R"({"jsonrpc":"2.0","method":"textDocument/didChange","params":{"textDocument":{"uri":"file:///s","version":2},"contentChanges":[{"text":"RELAY1 = ON"},{"range":7}]}})");
   std::string hover = Framed(
@@ -130,6 +174,42 @@
   EXPECT_NE(text.find("**E6**"), std::string::npos) << text;
 }
 
+TEST(ServerTest, ABurstOfEditsIsPublishedOnceAtItsLatestText) {
+  Client client;
+  client.Handle(OpenBody(kUri, 1, "; x"));
+  EXPECT_EQ(client.Pause().size(), 1u);
+  client.Handle(ChangeBody(kUri, 2, "; y"));
+  client.Handle(ChangeBody(kUri, 3, "; z"));
+  client.Handle(ChangeBody(kUri, 4, "RELAY1 = ON"));
+  std::vector<Json> messages = client.Pause();
+  // Versions 2 and 3 are passed over; the one diagnostic is that of version 4.
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0]["method"], "textDocument/publishDiagnostics");
+  EXPECT_EQ(messages[0]["params"]["version"], 4);
+  EXPECT_EQ(messages[0]["params"]["diagnostics"].size(), 1u);
+  // Without a new edit there is nothing more to publish.
+  EXPECT_TRUE(client.Pause().empty());
+}
+
+TEST(ServerTest, ABurstOverDocumentsPublishesEachEditedOneOnce) {
+  Client client;
+  for (const char* uri : {"file:///a", "file:///b", "file:///c"}) {
+    client.Handle(OpenBody(uri, 1, "; x"));
+  }
+  EXPECT_EQ(client.Pause().size(), 3u);
+  client.Handle(ChangeBody("file:///a", 2, "; y"));
+  client.Handle(ChangeBody("file:///b", 2, "; y"));
+  client.Handle(ChangeBody("file:///a", 3, "; z"));
+  std::vector<Json> messages = client.Pause();
+  ASSERT_EQ(messages.size(), 2u);
+  std::map<std::string, int> versions;  // by URI, since the order is left open
+  for (const Json& message : messages) {
+    const Json& params = message["params"];
+    versions[params["uri"].get<std::string>()] = params["version"].get<int>();
+  }
+  EXPECT_EQ(versions, (std::map<std::string, int>{{"file:///a", 3}, {"file:///b", 2}}));
+}
+
 TEST(ServerTest, RequestsAfterShutdownAreRefused) {
   auto [status, messages] = Session(
       kInitialize + kShutdown +
